The stand-in notification-area watcher in the desktop tests never notices that an item has gone. Its RegisteredStatusNotifierItems property lists every name that ever registered, repeats a name that registers twice, and announces neither arrivals nor departures on the bus. A tray icon whose program has left the bus therefore still looks present. The property should list an item once, and only while its name is on the bus, and the watcher should send StatusNotifierItemRegistered and StatusNotifierItemUnregistered. registered_items() must stay the full record of registrations. Tests should cover this.

The Watcher stand-in has one list behind two different questions. RegisterStatusNotifierItem appends the resolved name to g_items, and items(), which serves the RegisteredStatusNotifierItems property, copies that same vector into a QStringList. Nothing in the class takes a name out again, so the property answers "who has ever registered" although a bus client reads it as "who is here now".

Take an item with the bus name ":1.7" that registers, registers again, and then drops its connection. Under the present lines g_items holds ":1.7" twice, and the property returns ":1.7" twice both before and after the departure. Under the new lines the property returns ":1.7" once while the connection lives and an empty list after the watcher has heard of the departure, provided no other item is registered.

The second gap is that the watcher is silent. The class declares no signals, and start_stand_ins exports it with ExportAllSlots and ExportAllProperties only. Even if the class emitted something, it would not reach the bus. A client that wants to follow the items has to read the property repeatedly, and at present that would not reveal a departure either.

I do not want to solve this by deleting from g_items. registered_items() is documented as the items registered with the watcher, in order, and it returns that vector. A test may well ask for it after an icon has been removed, and it should get the same answer as today. So g_items stays the append-only record, including repeats, and the watcher gets its own list, present_, for the property.

To learn about departures I use QDBusServiceWatcher in WatchForUnregistration mode. QtDBus is already in use here, and the class reports both unique names such as ":1.7" and well-known names, which are the two forms a registration can carry. The alternative is to ask the bus about every name whenever the property is read. That would keep the list right, but it gives no moment at which to send StatusNotifierItemUnregistered, so it covers only half of the need.

The service watcher needs a connection, and the natural one is the connection that serves the object. The constructor therefore takes a QDBusConnection, and start_stand_ins passes its own bus. The Watcher is created inside the lambda that runs on the stand-ins' thread, so its departures_ member belongs to that thread too, and its signal arrives there.

This also settles the locking. Calls from the bus, property reads and the departure signal are all delivered on the thread the object lives on, so present_ needs no mutex. g_items is different, because registered_items() reads it under g_lock for a caller on another thread. I keep that lock but narrow it to the push_back. The rest of the registration makes a blocking call to the bus and emits a signal, and neither should happen while g_lock is held.

There is a race to close. An item can send its registration and leave before the watch is in place, and then no notice would ever come and the name would stay listed for good. So I add the watch first and only then ask isServiceRegistered. Both requests travel over the same connection in order. If the name is already gone, the answer is false, and the item is neither listed nor announced. If it leaves after the answer, the watch is in force and reports it.

One more ordering matters. The name may leave between the watch and the question, in which case the question says no and a departure notice may still be queued. For that reason forget() first tries to remove the name from present_ and returns when nothing was removed. An item that was never announced is thus never reported as leaving. A repeated registration is simpler: it is recorded in g_items, found in present_, and goes no further.

The blocking question should be harmless. It goes to the bus daemon and not to the item, so an item that is itself waiting for the reply to its registration cannot deadlock with it. The lambda in start_stand_ins already makes the same sort of blocking request on this thread when it calls registerService.

For the signals to leave the process, the registration of the object has to include ExportAllSignals. I add it for the watcher only, since the Notifications object declares no signals at this point. The signal names are the D-Bus interface, just as the slot names are, so they are spelled as clients expect them. forget() is a private method and not a slot, because ExportAllSlots would otherwise offer it to any client on the bus.

I want two tests, and they take different routes on purpose. The first goes over the bus: a separate connection calls RegisterStatusNotifierItem with "/StatusNotifierItem", the property is read through QDBusInterface, and the connection is then closed. It should find the sender's name listed before and missing after, while registered_items() still ends with that name. It checks with contains() and not for an exact list, because the program's own icon may be registered at the same time.

The second test makes a Watcher of its own on the main thread and collects both signals. Two registrations followed by a departure should give exactly one arrival and one departure, and a registration of the name after it has left should add nothing. That last step pins down the check made after the watch is set. With a private instance I can connect lambdas directly to the signals, whereas receiving them from the bus would need another class with slots. The export flag itself is therefore not asserted by this test.

Both tests write to g_items, which the other desktop tests share through registered_items(), and some of those tests probably look at its size or its last entry. A small fixture therefore copies the record when a test starts and puts it back when the test ends, so the order in which the suites run does not matter. The departure itself is asynchronous, so both tests wait with wait_for and its default bound instead of a fixed sleep.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QThread>
@@ -36,17 +39,19 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
+    // The items' names are followed on the given connection, the one that serves this object.
+    explicit Watcher(const QDBusConnection& bus)
+    {
+        departures_.setConnection(bus);
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forget);
+    }
+
     // Claims that a tray is present, so that an item does not conclude that nobody will show it.
     bool host_registered() const { return true; }
     int protocol_version() const { return 0; }
-    QStringList items() const
-    {
-        std::lock_guard guard(g_lock);
-        QStringList out;
-        for (const std::string& s : g_items)
-            out << QString::fromStdString(s);
-        return out;
-    }
+    // The items on the bus now; g_items is the record of all registrations.
+    QStringList items() const { return present_; }
 
 public slots:
     // Qt fills in the trailing QDBusMessage itself; it is not part of the D-Bus signature. For
@@ -55,10 +60,42 @@
     {
         // An item may give its path instead of its name; then its sender is the name.
         const QString name = service.startsWith(QLatin1Char('/')) ? message.service() : service;
-        std::lock_guard guard(g_lock);
-        g_items.push_back(name.toStdString());
+        {
+            std::lock_guard guard(g_lock);
+            g_items.push_back(name.toStdString());
+        }
+        // An item that registers again is still one item.
+        if (present_.contains(name))
+            return;
+        // The watch comes before the question, so a departure between the two is not missed.
+        departures_.addWatchedService(name);
+        if (!departures_.connection().interface()->isServiceRegistered(name).value()) {
+            departures_.removeWatchedService(name);
+            return;
+        }
+        present_ << name;
+        emit StatusNotifierItemRegistered(name);
     }
     void RegisterStatusNotifierHost(const QString&) {}
+
+signals:
+    void StatusNotifierItemRegistered(const QString& service);
+    void StatusNotifierItemUnregistered(const QString& service);
+
+private:
+    // Not a slot, as every slot is offered on the bus.
+    void forget(const QString& name)
+    {
+        // A late notice about an item that was never announced is dropped.
+        if (present_.removeAll(name) == 0)
+            return;
+        departures_.removeWatchedService(name);
+        emit StatusNotifierItemUnregistered(name);
+    }
+
+    // Used on the object's own thread alone, so without the lock.
+    QDBusServiceWatcher departures_;
+    QStringList present_;
 };
 
 class Notifications final : public QObject {
@@ -120,10 +157,11 @@
         g_context,
         [&ready] {
             QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-ins"));
-            auto* watcher = new Watcher;
+            auto* watcher = new Watcher(bus);
             auto* notifications = new Notifications;
             bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher,
-                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                                   QDBusConnection::ExportAllProperties);
             bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), notifications,
                                QDBusConnection::ExportAllSlots);
             // The names are claimed after the objects are registered, so a client that sees a name
@@ -218,6 +256,72 @@
     return true;
 }
 
+namespace {
+
+// Puts the shared record of registrations back, so the other tests do not meet these items.
+class WatcherStandIn : public testing::Test {
+protected:
+    ~WatcherStandIn() override
+    {
+        std::lock_guard guard(g_lock);
+        g_items = before_;
+    }
+
+    // Asks over the bus, as a tray does.
+    static QStringList listed()
+    {
+        const QDBusInterface watcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
+                                     QStringLiteral("/StatusNotifierWatcher"),
+                                     QStringLiteral("org.kde.StatusNotifierWatcher"), QDBusConnection::sessionBus());
+        return watcher.property("RegisteredStatusNotifierItems").toStringList();
+    }
+
+    const std::vector<std::string> before_ = registered_items();
+    const QString client_ = QStringLiteral("leaving-item");
+};
+
+TEST_F(WatcherStandIn, ItemIsListedUntilItLeavesTheBus)
+{
+    QString name;
+    {
+        // The connection closes only when no copy of it is left, hence the scope.
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, client_);
+        name = bus.baseService();
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
+            QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("RegisterStatusNotifierItem"));
+        call << QStringLiteral("/StatusNotifierItem");
+        EXPECT_EQ(bus.call(call).type(), QDBusMessage::ReplyMessage);
+    }
+    EXPECT_TRUE(listed().contains(name));
+    QDBusConnection::disconnectFromBus(client_);
+    EXPECT_TRUE(wait_for([&name] { return !listed().contains(name); }));
+    ASSERT_FALSE(registered_items().empty());
+    EXPECT_EQ(registered_items().back(), name.toStdString());
+}
+
+TEST_F(WatcherStandIn, ArrivalAndDepartureAreAnnouncedOnce)
+{
+    Watcher watcher(QDBusConnection::sessionBus());
+    std::vector<std::string> seen;
+    QObject::connect(&watcher, &Watcher::StatusNotifierItemRegistered,
+                     [&seen](const QString& s) { seen.push_back("+" + s.toStdString()); });
+    QObject::connect(&watcher, &Watcher::StatusNotifierItemUnregistered,
+                     [&seen](const QString& s) { seen.push_back("-" + s.toStdString()); });
+    const QString name = QDBusConnection::connectToBus(QDBusConnection::SessionBus, client_).baseService();
+    watcher.RegisterStatusNotifierItem(name, QDBusMessage());
+    watcher.RegisterStatusNotifierItem(name, QDBusMessage());
+    QDBusConnection::disconnectFromBus(client_);
+    EXPECT_TRUE(wait_for([&watcher] { return watcher.items().isEmpty(); }));
+    // The name has left by now, so this registration comes too late to be listed.
+    watcher.RegisterStatusNotifierItem(name, QDBusMessage());
+    EXPECT_TRUE(watcher.items().isEmpty());
+    const std::string id = name.toStdString();
+    EXPECT_EQ(seen, (std::vector<std::string>{"+" + id, "-" + id}));
+}
+
+}  // namespace
+
 }  // namespace desktop_test
 
 int main(int argc, char** argv)
